The chorus, tri-chorus and vibrato host tests mostly move a control in one direction. The chorus's triangle is the only wave choice ever clicked, and nothing checks that a stored triangle is drawn or that the sine can be chosen again. The macro goes up but never down, and the vibrato's Rate is dragged up but never back. A control that sticks after its first move would pass.

Please cover the wave selectors of all three panels in both directions, starting from stored triangles, and also cover the macro and the Rate knob returning. Every existing check must stay.

These tests drive the built bundle as a user would, so their value lies in the gestures they perform. At present the gestures go one way. The first test clicks the chorus's triangle and stops, the macro test sends "set A_a 1" and takes its last picture, and the vibrato test makes a single upward drag before its second long capture. A control that accepts one change and then ignores the next would pass all of these.

The wave selector has the widest gap. After the click, the present checks look at the chorus alone: waveButton (1) must be mostly waveOnColour and waveButton (0) must hardly show it. The tri-chorus and the vibrato are in the same clicked picture, yet nothing is asked of them there. If the click also switched a neighbour's drawing, these checks would not notice.

The 1.5x test has a smaller version of the same gap. It requires the sine half to be lit on each panel but says nothing about the triangle half, so a selector drawn with both halves lit would pass. At scale 1 the first test already requires the triangle half to stay below a share of 0.1, and I see no reason for the 1.5x picture to be held to less.

All of this asks one question of a picture: which half of this selector is lit? I put that into expectWaveLit, which takes the image, the panel, the lit half and the scale. It keeps the bounds already in use: above 0.5 for the lit half and below 0.1 for the other. The plate check goes into expectTopBoxDrawn with the same rectangle and the same 0.99. Repeating the shareNear expressions in another test would work too, but then a bound could drift in one copy and not in another.

With the helper in place, the first test checks the clicked picture for every panel in the lane. The expected half is the triangle where the panel is the chorus, and the sine otherwise. That keeps both existing checks on the chorus and adds the neighbours at no cost in session time, because the picture is already taken.

The new test starts from a state in which 15100, 16100 and 17100 each carry b="1". Starting there, and not from the defaults, makes the first picture prove something: the stored choice has to reach the drawing, since a selector that always opens on the sine fails at once. The test then clicks the sine on each panel, takes a picture and a state, and clicks the triangle on each and does the same. Each saved state must hold "b" equal to the chosen half, and "a" still at 1.

The wait after each click needs some care. The first test waits for the chorus with an await-tree on the text "1.0", but I would have to check that the other two units print their value in exactly that form. The pixels avoid the question. chooseWave clicks the button, moves the pointer away so that a hover colour cannot interfere, and waits until half of the button's inner area has waveOnColour. For a 200-wide panel that area is 74 by 14, so the wait asks for 518 pixels. For the vibrato's narrower button it is 48 by 14, which gives 336.

That wait cannot replace the later check. It only says that the chosen half is lit, while expectWaveLit also requires the other half to be dark. The saved value is read independently of both, through expectSaved. I assume that the button's drawing and its stored value change in the same click handling, which is probably so. The laneSettled wait before the state is written leaves some room in any case.

For the macro, the session goes on after the existing picture: the host sets A_a to 0, captures 300 ms so that the unit has played with the new value, waits for the lane to settle and takes a third picture. The Rate knob must differ from the picture with the macro at 1 by more than 40 pixels, the same bound as on the way up. With the present actions a ring stuck at its full extent passes. With the new ones the last two pictures would match at the knob, the count would be near 0, and the test would fail.

I compare the returned ring with the raised one and do not demand that it equal the first picture. Exact equality would assume that the ring is redrawn identically in its curved edges, and the existing comment already warns that such edges may differ by a few levels. The Mix knob keeps its tolerance of 8 and its expected count of 0 in the new comparison too. I also check that the saved "c0" is still 0.3 and "c1" still 20100, because moving a macro should turn the ring without rewriting what the user stored.

For the vibrato I add a second drag of the same length in the opposite direction. The Rate knob's centre is at 201 590 in design coordinates, so the present action is "drag 201 590 201 530 600", and the new one is "drag 201 590 201 650 600". Both start on the knob, which matters because the pointer has to press it before it can turn it.

The second drag changes what the final state means. Today out.bin is written at the end of a session whose only drag went up, so it holds the raised "c0". Once the knob comes down again, that file holds the lowered value, and the check for more than 0.65 would read the wrong one. I therefore save raised.bin after the settling capture that follows the upward drag and read c0 from it, while out.bin supplies the lowered value.

The lowered value must be more than 0.1 below the raised one. The upward drag already has to pass 0.65, so a downward drag of equal length should probably clear that margin easily. I do not require an exact return to 0.5, since that would depend on drag details this test is not about. The sound is then held to the stored value: the third capture's wobble must lie within 5 percent of vibratoRateHz (lowered) and be slower than the fast one.

The cost is one more session for the selectors, one more picture and one saved state in the macro session, and about five seconds of extra captures and dragging in the vibrato session. The driver stops a host after 90 seconds by default, so there should be ample room. The comments above the macro, vibrato and 1.5x tests and the summary at the top describe the gestures, so they have to be updated to match.

@@ -1,7 +1,8 @@
 // The chorus, tri-chorus and vibrato panels as a user meets them through the VST3 bundle, audio
 // playing: added through the effect chooser and drawn, the chorus's Rate hovered for its value,
-// its triangle clicked and saved; a macro in a Rate slot moved by the host turning the knob's
-// ring; the vibrato's Rate dragged up, heard as a faster pitch wobble; the three panels restored
+// its triangle clicked and saved; stored triangles drawn and each wave selector clicked to the
+// sine and back; a macro in a Rate slot moved up and down by the host, turning the knob's ring;
+// the vibrato's Rate dragged up and down again, heard in the pitch wobble; the three panels restored
 // from a state and drawn at 1.5x. Offscreen: tests/gui/ModPanelTests.cpp.
 #include "CapturePixels.h"
 #include "GuiEffectChooser.h"
@@ -15,6 +16,35 @@
 namespace
 {
 constexpr juce::uint32 plateColour = 0xff171819, waveOnColour = 0xffd0d0d0;
+
+// The plate of a panel's top box, seen in the strip below the boxes on it.
+void expectTopBoxDrawn (const juce::Image& image, const GridPanel& panel, float scale)
+{
+    EXPECT_GT (shareNear (image, { (float) panel.workX() + 2, 531, (float) panel.workWidth() - 4, 4 }, scale, plateColour), 0.99);
+}
+
+// A panel's wave selector with the half `lit` on (0 the sine, 1 the triangle) and the other off.
+void expectWaveLit (const juce::Image& image, const GridPanel& panel, int lit, float scale)
+{
+    const auto shareOn = [&] (int button)
+    { return shareNear (image, panel.waveButton (button).toFloat().reduced (4, 2), scale, waveOnColour); };
+    EXPECT_GT (shareOn (lit), 0.5) << "wave button " << lit << " is on";
+    EXPECT_LT (shareOn (1 - lit), 0.1) << "wave button " << (1 - lit) << " is off";
+}
+
+// The actions that click the same wave on every panel, each time with the pointer moved away
+// (a hovered button may be drawn in another colour) and the button seen lit.
+juce::StringArray chooseWave (const std::vector<GridPanel>& lane, int wave)
+{
+    juce::StringArray actions;
+    for (const auto& panel : lane)
+    {
+        const auto area = panel.waveButton (wave).reduced (4, 2);
+        actions.addArray ({ "click " + panel.at (area.getCentre()), "move 700 300",
+                            untilColour (area, waveOnColour, area.getWidth() * area.getHeight() / 2) });
+    }
+    return actions;
+}
 
 // The rate of the pitch wobble in a capture of a vibrato playing a sine: the frequency of each
 // period (between upward zero crossings of the left channel) at its middle, and the strongest
@@ -106,17 +136,57 @@
     for (const auto& panel : lane)
     {
         SCOPED_TRACE (panel.x);
-        // The top box's plate below the boxes, the lit sine.
-        EXPECT_GT (shareNear (added, { (float) panel.workX() + 2, 531, (float) panel.workWidth() - 4, 4 }, 1.0f, plateColour), 0.99);
-        EXPECT_GT (shareNear (added, panel.waveButton (0).toFloat().reduced (4, 2), 1.0f, waveOnColour), 0.5);
-        EXPECT_LT (shareNear (added, panel.waveButton (1).toFloat().reduced (4, 2), 1.0f, waveOnColour), 0.1);
-    }
-    EXPECT_GT (shareNear (clicked, chorus.waveButton (1).toFloat().reduced (4, 2), 1.0f, waveOnColour), 0.5);
-    EXPECT_LT (shareNear (clicked, chorus.waveButton (0).toFloat().reduced (4, 2), 1.0f, waveOnColour), 0.1);
+        expectTopBoxDrawn (added, panel, 1.0f);
+        expectWaveLit (added, panel, 0, 1.0f);
+        // The click turned the chorus's selector and no other.
+        expectWaveLit (clicked, panel, panel.x == chorus.x ? 1 : 0, 1.0f);
+    }
+}
+
+// The three panels restored with the triangle stored are drawn with it; the sine clicked on each
+// and then the triangle again are drawn and saved as "b" = 0 and "b" = 1.
+TEST (GuiModPanels, StoredTrianglesAreDrawnAndEachSelectorIsClickedToTheSineAndBack)
+{
+    GuiSession session;
+    const juce::String triangle = "a=\"1\" b=\"1\"";
+    const auto state = writeLaneState (session, "in.bin", "15100 16100 17100",
+                                       { { 15100, triangle }, { 16100, triangle }, { 17100, triangle } });
+    const auto lane = laneOf ({ 200, 200, 148 });
+    const std::pair<juce::String, int> steps[] = { { "sine", 0 }, { "triangle", 1 } };
+    juce::StringArray actions { racksFilled, gui::waitForStrip, laneSettled, "png " + session.path ("stored.png") };
+    for (const auto& [name, wave] : steps)
+    {
+        actions.addArray (chooseWave (lane, wave));
+        actions.addArray ({ laneSettled, "png " + session.path (name + ".png"), "state " + session.path (name + ".bin") });
+    }
+    session.runOk ({ "--scale", "1.0", "--state-in", state }, actions);
+
+    const auto stored = keptImage (session, "stored.png", "GuiModPanels.wave_stored.png");
+    ASSERT_TRUE (stored.isValid());
+    for (const auto& panel : lane)
+    {
+        SCOPED_TRACE (panel.x);
+        expectTopBoxDrawn (stored, panel, 1.0f);
+        expectWaveLit (stored, panel, 1, 1.0f);
+    }
+    for (const auto& [name, wave] : steps)
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        const auto image = keptImage (session, name + ".png", "GuiModPanels.wave_" + name + ".png");
+        ASSERT_TRUE (image.isValid());
+        for (const auto& panel : lane)
+        {
+            SCOPED_TRACE (panel.x);
+            expectWaveLit (image, panel, wave, 1.0f);
+        }
+        for (const int id : { 15100, 16100, 17100 })
+            expectSaved (session, name + ".bin", id, { { "a", 1 }, { "b", (double) wave } });
+    }
 }
 
 // Macro 1 in the first slot of the chorus's Rate at full depth: while a sine plays, the host
-// moving the macro to 1 draws the knob's modulation ring; the Mix knob beside it stays as it was.
+// moving the macro to 1 draws the knob's modulation ring, and moving it to 0 turns the ring again;
+// the Mix knob beside it stays as it was, and so does the stored Rate.
 TEST (GuiModPanels, AMacroInARateSlotMovedByTheHostTurnsTheRing)
 {
     GuiSession session;
@@ -125,7 +195,9 @@
     juce::StringArray actions { racksFilled, "play sine:440", "capture 300 " + session.path ("before.wav"), laneSettled,
                                 "png " + session.path ("before.png"), "set A_a 1",
                                 // the unit has played a block with the macro up once this returns
-                                "capture 300 " + session.path ("after.wav"), laneSettled, "png " + session.path ("after.png") };
+                                "capture 300 " + session.path ("after.wav"), laneSettled, "png " + session.path ("after.png"),
+                                "set A_a 0", "capture 300 " + session.path ("back.wav"), laneSettled,
+                                "png " + session.path ("back.png"), "state " + session.path ("out.bin") };
     session.runOk ({ "--scale", "1.0", "--state-in", state }, actions);
 
     const auto before = keptImage (session, "before.png", "GuiModPanels.macro_before.png"),
@@ -136,11 +208,17 @@
     // edges drawn again in a repaint of part of them may differ by a few levels: up to 6 seen on a
     // loaded machine.)
     EXPECT_EQ (pixelsChanged (before, after, chorus.knob (2, false).toFloat(), 1.0f, 8), 0) << "the Mix knob";
+
+    const auto back = keptImage (session, "back.png", "GuiModPanels.macro_back.png");
+    ASSERT_TRUE (back.isValid());
+    EXPECT_GT (pixelsChanged (after, back, chorus.knob (0, true).toFloat(), 1.0f), 40) << "the ring with the macro at 0";
+    EXPECT_EQ (pixelsChanged (before, back, chorus.knob (2, false).toFloat(), 1.0f, 8), 0) << "the Mix knob, macro at 0";
+    expectSaved (session, "out.bin", 15100, { { "c0", 0.3 }, { "c1", 20100 } });
 }
 
 // A vibrato (the only sound: one band, lanes in series) playing a 1 kHz sine wobbles its pitch
 // at the unit's rate; its Rate knob dragged up makes the wobble faster, and the larger "c0" is
-// saved.
+// saved; dragged down again it makes the wobble slower, at the rate of the "c0" saved then.
 TEST (GuiModPanels, TheVibratosRateDraggedUpMakesThePitchWobbleFaster)
 {
     GuiSession session;
@@ -148,12 +226,15 @@
                                        oneBandInSeries);
     const auto vibrato = laneOf ({ 148 })[0];
     const auto rate = vibrato.knob (0, true).getCentre();
-    const auto drag = "drag " + vibrato.at (rate) + " " + vibrato.at (rate - juce::Point<int> (0, 60)) + " 600";
+    const auto dragUp = "drag " + vibrato.at (rate) + " " + vibrato.at (rate - juce::Point<int> (0, 60)) + " 600";
+    const auto dragDown = "drag " + vibrato.at (rate) + " " + vibrato.at (rate + juce::Point<int> (0, 60)) + " 600";
     session.runOk ({ "--state-in", state, "--state-out", session.path ("out.bin") },
                    { racksFilled, "play sine:1000", "capture 300 " + session.path ("settle.wav"),
-                     "capture 4000 " + session.path ("before.wav"), drag, "capture 300 " + session.path ("settle2.wav"), "capture 4000 " + session.path ("after.wav") });
-
-    const double c0 = savedUnit (session, "out.bin", 17100)["c0"].getDoubleValue();
+                     "capture 4000 " + session.path ("before.wav"), dragUp, "capture 300 " + session.path ("settle2.wav"),
+                     "state " + session.path ("raised.bin"), "capture 4000 " + session.path ("after.wav"), dragDown,
+                     "capture 300 " + session.path ("settle3.wav"), "capture 4000 " + session.path ("back.wav") });
+
+    const double c0 = savedUnit (session, "raised.bin", 17100)["c0"].getDoubleValue();
     EXPECT_GT (c0, 0.65) << "the drag turned Rate up";
     double rateOfCapture = 0.0;
     const auto before = session.audio ("before.wav", &rateOfCapture), after = session.audio ("after.wav");
@@ -163,10 +244,18 @@
     EXPECT_NEAR (slow, vibratoRateHz (0.5), 0.05 * vibratoRateHz (0.5));
     EXPECT_NEAR (fast, vibratoRateHz (c0), 0.05 * vibratoRateHz (c0));
     EXPECT_GT (fast, 2.0 * slow);
+
+    const double lowered = savedUnit (session, "out.bin", 17100)["c0"].getDoubleValue();
+    EXPECT_LT (lowered, c0 - 0.1) << "the second drag turned Rate down";
+    const auto back = session.audio ("back.wav");
+    ASSERT_GT (back.getNumSamples(), 150000);
+    const double slowAgain = wobbleRateHz (back, rateOfCapture);
+    EXPECT_NEAR (slowAgain, vibratoRateHz (lowered), 0.05 * vibratoRateHz (lowered));
+    EXPECT_LT (slowAgain, fast);
 }
 
 // The three panels restored from a state and drawn at 1.5x while noise plays: each panel's
-// top box plate, lit sine and upper knob row where the grid puts them.
+// top box plate, lit sine, unlit triangle and upper knob row where the grid puts them.
 TEST (GuiModPanels, ThreePanelsRestoredFromAStateAreDrawnAt1point5)
 {
     GuiSession session ("2600x1800x24");
@@ -181,8 +270,8 @@
     for (const auto& panel : laneOf ({ 200, 200, 148 }))
     {
         SCOPED_TRACE (panel.x);
-        EXPECT_GT (shareNear (image, { (float) panel.workX() + 2, 531, (float) panel.workWidth() - 4, 4 }, s, plateColour), 0.99);
-        EXPECT_GT (shareNear (image, panel.waveButton (0).toFloat().reduced (4, 2), s, waveOnColour), 0.5);
+        expectTopBoxDrawn (image, panel, s);
+        expectWaveLit (image, panel, 0, s);
         const auto knob = panel.knob (0, true).toFloat().reduced (12, 12).withHeight (20);
         EXPECT_LT (shareNear (image, knob, s, 0xff4b4a4a), 0.5) << "a knob over the body";
     }
